The Viterbi tests never feed the measures from zorsGetVarPointDV_16sc into zorsBuildSymblTableDV4D_16sc, though a decoder always does. For 32 states, check that two exact grid points of any two labels give one branch metric of zero, in the right entry, under varying bit inversions.

The two functions share a layout. zorsGetVarPointDV_16sc writes eight words indexed by label, each with a distance in the low half and a neighbour number above it. zorsBuildSymblTableDV4D_16sc reads sixteen such words, the first point's eight and then the second's. The existing test OnAGridPointTheFirstDistanceIsZero measures into a buffer of only eight words, so it never holds the measures of two points at once. A disagreement between the functions about label order or word layout could pass tests that look at each one alone, so I want a test that joins them.

Exact grid points make the expected result easy to derive without another reference model. A received point that lies on the grid has distance 0 and neighbour number 0 at its own label, and a positive distance at the other seven labels. An entry can therefore have metric zero only if one of its two candidate pairs consists of exactly the two received labels. The documented pairing puts second labels 0 to 3 in the first candidate and 4 to 7 in the second, where the first label is shifted by 4 modulo 8. Each of the 64 label pairs thus belongs to exactly one of the 32 entries, which is 4 * (first ^ (second & 4)) + ((second - first) & 3), XORed with the inversion. Random points would need both models again and would say less about what the table means.

As an example, take first = 1 and second = 6, which is pair 49 with inversion 17. The points are (-128, -384) and (-384, 384). Before inversion the entry is 4 * 5 + 1 = 21, and 21 ^ 17 = 4. In table[4] the second candidate adds variance[1] and variance[14], both zero, so im is 0 and re is 0 as well. At present no test makes this connection; with the new one, a zero in any other entry, or a nonzero metric in entry 4, fails and reports both labels.

The small helper pointLabelled turns a label back into a point, with the label's parity as the column and its half as the row. It has to agree with gridLabels, so it belongs right beside that function. The test covers all 64 pairs, and the inversion runs through 0 to 31 so that the index stays inside the table. I leave 16 states out, because there only four labels are measured per point and the pairing argument does not carry over unchanged.

@@ -94,6 +94,9 @@
   return labels;
 }
 
+// A grid point to which gridLabels gives this label, 0 to 7.
+Zor16sc pointLabelled(int label) { return {Zor16s(256 * (label % 2) - 384), Zor16s(256 * (label / 2) - 384)}; }
+
 TEST(Viterbi, OnAGridPointTheFirstDistanceIsZero) {
   const auto labels = gridLabels();
   Zor32u variance[8];
@@ -163,6 +166,23 @@
     ASSERT_EQ(zorsBuildSymblTableDV4D_16sc(variance.data(), table.data(), states, inversion), zorStatusOk);
     ASSERT_EQ(kit::firstDifference<Zor16sc>(table.span(), wanted), "") << states << ", inversion " << inversion;
     ASSERT_TRUE(table.intact());
+  }
+}
+
+TEST(Viterbi, TwoGridPointsHaveOneEntryOfMetricZero) {
+  const auto labels = gridLabels();
+  for (int pair = 0; pair < 64; ++pair) {
+    const int first = pair % 8, second = pair / 8, inversion = pair % 32;
+    const Zor16sc points[] = {pointLabelled(first), pointLabelled(second)};
+    Zor32u variance[16];
+    Zor16sc nearest, table[32];
+    for (int k = 0; k < 2; ++k)
+      ASSERT_EQ(zorsGetVarPointDV_16sc(&points[k], &nearest, variance + 8 * k, labels.data(), 32), zorStatusOk);
+    ASSERT_EQ(zorsBuildSymblTableDV4D_16sc(variance, table, 32, inversion), zorStatusOk);
+    // Second labels above 3 stand in the second candidate, whose first label is (p + 4) & 7.
+    const int entry = (4 * (first ^ (second & 4)) + ((second - first) & 3)) ^ inversion;
+    for (int e = 0; e < 32; ++e) ASSERT_EQ(table[e].im == 0, e == entry) << first << ", " << second;
+    EXPECT_EQ(table[entry].re, 0) << first << ", " << second;
   }
 }
 
